The memory figures read from meminfo text can be quietly wrong. A value is taken from its leading digits whatever follows them, so "16 GB" counts as 16 kB and "12x4 kB" as 12 kB. Very large values wrap around in the arithmetic, which can show a huge total as a few bytes or plentiful free memory as full load. Please treat a value that is not a plain number, with kB or no unit after it, as missing, and a total whose byte count cannot be represented as unreadable. Large free, buffer and cache figures must not wrap when added. Ordinary meminfo text must give the same results as today.

The parser has one job: turn a few meminfo lines into a total in bytes and a load in percent. It already returns nothing for a missing or zero MemTotal, so the design prefers no answer to a made-up one. Two weaknesses break that principle. One is how a number is read from its line, and the other is what happens to large numbers afterwards. In both cases the result looks like a normal MemoryStatus, so a caller cannot tell that it is wrong.

The first weakness is in meminfoValue. After the key and the blanks, it runs std::from_chars and checks only that some digits were converted. The pointer p tells where the conversion stopped, but it is compared only with the start of the value. Whatever stands after the digits is ignored, including a unit other than kB and text glued to the number.

Take the text "MemTotal: 16 GB" with "MemAvailable: 8 GB" on the next line. Under the present code the total is 16, so totalPhysBytes becomes 16384, and the load is 50. The percentage happens to look right, but the installed memory is shown as 16 KiB. With the new code neither value is accepted, MemTotal counts as missing, and parseMeminfo returns nothing. memoryStatus then turns that into the all-zero status, which is already its answer for text that it cannot use.

I consider converting other units instead of rejecting them. The function's own comment describes a "1234 kB" line, and the platform header says that the values are in kB, so a conversion table would support a format that nobody has promised. Rejecting is smaller and matches how a value such as "lots kB" is already handled. I do keep accepting a bare number with no unit, and also "100kB" without a space, because both are read today and neither is ambiguous.

I put the number reading into its own helper, parseKb, with a small trimmed helper for the blanks at either end. The loop in meminfoValue then only finds the line, and parseKb decides whether the value is usable. The trimming also drops a trailing carriage return. Without that, text with CRLF line ends would start to fail under the stricter check, although it works at present.

One existing rule stays as it is: the first line with the right key decides, and a bad value there ends the search. Trying later lines with the same key would be a different policy, and this problem gives no reason for it. The comment that explains the rule must change, though, because "does not start with digits" is no longer the whole condition.

The second weakness is arithmetic on uint64_t. The byte count is the total times 1024, and it wraps as soon as the total reaches 2^54 kB. For "MemTotal: 18014398509481985 kB", which is 2^54 + 1, the present product is 2^64 + 1024, so totalPhysBytes ends up as 1024. The load formula multiplies the used amount by 100, and for still larger totals that product wraps too.

A single upper bound on the total solves both. If a total above UINT64_MAX / 1024 is refused, the byte count always fits. The used amount is never more than the total, so multiplying it by 100 and adding half the total gives at most about 1.8e18, roughly a tenth of what uint64_t holds. I prefer this to saturating the byte count at the maximum, because a saturated figure would still be shown as if it were real. It also agrees with std::from_chars, whose out-of-range error already makes a value too big for uint64_t count as missing.

The fallback for a missing MemAvailable has its own wrap. It adds MemFree, Buffers and Cached before anything is clamped. With "MemTotal: 1000 kB", "MemFree: 18446744073709551615 kB" and "Buffers: 1 kB", the sum wraps to 0, so the load comes out as 100 even though MemFree alone exceeds the total. The later std::min cannot repair that, because by then the sum is already small.

I therefore limit each of the three parts to the total before adding them. The example becomes 1000 + 1 + 0, the following std::min brings 1001 down to 1000, and the load is 0. Three parts that are each at most the total cannot wrap, given the bound on the total. For ordinary input this changes nothing: if no part exceeds the total, the sum is the same as before, and if one does, both the old unwrapped sum and the new one are clamped to the total. A large MemAvailable needs no extra care, since it is compared with the total directly and never added to anything.

Callers do not need to change. The about box and the status control take a MemoryStatus, and memoryStatus is documented to be all zero when it cannot be read, so an unusable total reaches them in a form they should already expect. The signature of parseMeminfo stays the same. The only include I add is algorithm, because the code uses std::min and should not depend on another header for it.

Tests should pin down both sides of each limit. "MemTotal: 16 GB" and "MemTotal: 12x4 kB" must give nothing, while "100 kB", "100" and a line ending in a carriage return must still be read. A MemAvailable in another unit must lead to the fallback sum. A total of 18014398509481983 kB must be accepted with its exact byte count, and 18014398509481984 kB must be refused. Finally, the MemFree example above must give a load of 0, and ordinary text without MemAvailable should confirm that the plain sum is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Gives the machine's installed physical memory and the share of it in use. On Windows the figures
  * come from GlobalMemoryStatusEx. Elsewhere all of /proc/meminfo is read and passed to
- * parseMeminfo, and any failure gives an all-zero status. It also tells whether Windows reports
- * the Windows 95 platform.
+ * parseMeminfo, and any failure gives an all-zero status. A value there that is not a plain number
+ * of kB counts as missing, and a total too large to be given in bytes counts as a failure. It also
+ * tells whether Windows reports the Windows 95 platform.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,35 @@
 
 namespace {
 
-// Value in kB of a "Key:   1234 kB" line, if the text has that key.
+// Largest MemTotal, in kB, whose size in bytes still fits uint64_t.
+constexpr uint64_t kMaxTotalKb = UINT64_MAX / 1024;
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "1234 kB", or a bare "1234", as a number of kB. Any other unit, or text glued to the
+// digits, gives nothing, because the digits alone would then be a wrong figure.
+std::optional<uint64_t> parseKb(std::string_view s)
+{
+    s = trimmed(s);
+    uint64_t v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view unit = trimmed(s.substr(size_t(p - s.data())));
+    if (!unit.empty() && unit != "kB")
+        return std::nullopt;
+    return v;
+}
+
+// Value in kB of a "Key:   1234 kB" line, if the text has that key with a usable value.
 std::optional<uint64_t> meminfoValue(std::string_view text, std::string_view key)
 {
     size_t pos = 0;
@@ -33,16 +63,9 @@
         // "SwapCached:".
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
             continue;
-        std::string_view rest = line.substr(key.size() + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        uint64_t v = 0;
-        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-        // A line whose value does not start with digits ends the search with nothing; later lines
+        // A line whose value is not a plain number of kB ends the search with nothing; later lines
         // with the same key are not tried.
-        if (ec != std::errc() || p == rest.data())
-            return std::nullopt;
-        return v;
+        return parseKb(line.substr(key.size() + 1));
     }
     return std::nullopt;
 }
@@ -52,19 +75,25 @@
 std::optional<MemoryStatus> parseMeminfo(std::string_view text)
 {
     const auto total = meminfoValue(text, "MemTotal");
-    if (!total || *total == 0)
+    // A total above the limit would wrap around in the byte count below and pass for a small one.
+    if (!total || *total == 0 || *total > kMaxTotalKb)
         return std::nullopt;
     auto avail = meminfoValue(text, "MemAvailable");
     if (!avail) {
-        const auto freeKb = meminfoValue(text, "MemFree").value_or(0);
-        avail = freeKb + meminfoValue(text, "Buffers").value_or(0) + meminfoValue(text, "Cached").value_or(0);
+        // Each part is held to the total before it is added, so that the sum cannot wrap around to
+        // a small number and show a full load.
+        const auto part = [&](std::string_view key) {
+            return std::min(meminfoValue(text, key).value_or(0), *total);
+        };
+        avail = part("MemFree") + part("Buffers") + part("Cached");
     }
     // Clamped so that the load never goes below 0. Example: MemTotal 3, available 1 gives (2*100 +
     // 1) / 3 = 67, because the added half of the total rounds 66.67 up.
     uint64_t available = std::min(*avail, *total);
     MemoryStatus s;
     s.totalPhysBytes = *total * 1024;
-    // Rounded to the nearest percent, as the system's own figure would be.
+    // Rounded to the nearest percent, as the system's own figure would be. The product fits
+    // uint64_t because the total is at most kMaxTotalKb.
     s.memoryLoad = int(((*total - available) * 100 + *total / 2) / *total);
     return s;
 }
@@ -83,7 +112,8 @@
         return {};
     std::stringstream buf;
     buf << in.rdbuf();
-    // Text without a usable MemTotal also yields the all-zero status.
+    // Text without a usable MemTotal (missing, zero, not in kB or too large) also yields the
+    // all-zero status.
     return parseMeminfo(buf.str()).value_or(MemoryStatus{});
 #endif
 }
